The closure tests for controls leave part of the documented contract unchecked. A slider and a spin box should run their closure when their value changes, but no test here uses either one. For the combo box and the line edit, the tests show only what does run the closure. They do not show that selecting an index from code, or typing without Return, leaves it alone. Please cover these cases, including a slider or spin box whose value stays the same and a slider whose closure is cleared. A closure that runs too often or not at all would otherwise go unnoticed.

ActionHandler stores one closure per control and runs it on that control's activation signal. Its header names the signal for each kind: clicked for buttons, activated for combo boxes, returnPressed for line edits, and valueChanged for sliders and spin boxes. The test ComboAndLineEditActions covers the combo box and the line edit. The file includes neither QSlider nor QSpinBox, so the valueChanged part of that contract is not tested here at all.

The two kinds that are covered are checked in one direction only. The combo box test emits activated(1) and expects comboCalls to be 1. The line edit test sends Return and expects editCalls to be 1, and its comment says outright that typing alone is not tried. These checks catch a closure connected to a wrong signal, because the count would then stay at 0. They do not catch a closure that runs on the right signal and on another one as well.

Take a combo box whose closure hangs on both activated and currentIndexChanged. Today the test emits only activated(1), and emitting that signal by hand does not move the index, so comboCalls is 1 and the test passes. If the test first calls setCurrentIndex(1) on the box with the items "a" and "b", the index goes from 0 to 1 and such a closure runs at once. An expected count of 0 at that point exposes the mistake. With the documented connection the count is still 0 there and becomes 1 after the existing emit. I also check currentIndex(), so that the 0 cannot come from an index that never moved.

The line edit gets the same treatment. Typing "ab" changes the text, and I check that text before expecting editCalls to be 0. The existing Return then has to bring the count to exactly 1. A closure that also listened to text changes would already stand at 2 after the two letters, while the present test would not notice it. The comment saying that typing is not tried becomes false, so it has to be replaced by one that states the new rule.

Sliders and spin boxes need tests of their own, because their rule differs from that of the combo box. Qt sends valueChanged for a change made by code too, so setValue(30) on a fresh slider must run the closure once, with the slider as sender. This also means that the tests can drive the controls through their public functions, without showing a window or computing where a slider handle lies. Simulated mouse drags would depend on the style and would add nothing to the question of which signal is connected.

The useful edge for these controls is a call that changes nothing. A second setValue(30) leaves the slider at 30, so the count must stay at 1. For the spin box I set the maximum to 1 and step up twice. The first step goes from 0 to 1 and runs the closure, while the second is held at 1 and must not run it again. A closure connected to some signal of mere interaction would probably differ in one of these cases.

I also clear the slider's closure and then move the slider to 60. The header promises that setting none removes the closure, and a control that acts on every change of its value is where a leftover connection would be most noticeable. The count has to remain 1. I do not repeat this for the spin box, since the header gives both controls the same signal and the same rule for removal.

I considered one table over all kinds of control, but each kind needs its own trigger and its own example of what must not trigger. Separate short tests read better and name the failing control directly. Only the two Qt headers are needed besides the new cases, and both belong to the widgets library that the file already uses. The existing counts after the emit and after Return keep their values, so no present check is loosened.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -269,6 +271,11 @@
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     int comboCalls = 0;
     ActionHandler::setActionHandler(&combo, [&](QWidget*) { ++comboCalls; });
+    // An index selected by code is not a choice by the user: the box changes, but the closure must
+    // not run.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(comboCalls, 0);
     // Emitted by hand in place of a user's pick, which avoids opening the list. The action hangs
     // on activated, the signal Qt sends for a choice by the user.
     emit combo.activated(1);
@@ -276,9 +283,48 @@
     QLineEdit edit;
     int editCalls = 0;
     ActionHandler::setActionHandler(&edit, [&](QWidget*) { ++editCalls; });
-    // Return in the line edit is its action; typing alone is not tried here.
+    // Typing changes the text but is not the action of a line edit; Return is.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(editCalls, 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(editCalls, 1);
+}
+
+// A slider's action is valueChanged. Unlike activated on a combo box, Qt sends it for a change made
+// by code as well, so setValue() is enough to run the closure.
+TEST(ActionHandlerTest, SliderActionFollowsItsValue) {
+    QSlider slider;
+    int calls = 0;
+    ActionHandler::setActionHandler(&slider, [&](QWidget* sender) {
+        EXPECT_EQ(sender, &slider);
+        ++calls;
+    });
+    slider.setValue(30);
+    EXPECT_EQ(calls, 1);
+    // The value is 30 already, so nothing changes and the action is not repeated.
+    slider.setValue(30);
+    EXPECT_EQ(calls, 1);
+    // Once the closure is cleared, a real change must not reach it any more.
+    ActionHandler::setActionHandler(&slider, nullptr);
+    slider.setValue(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionHandlerTest, SpinBoxActionStopsAtTheEndOfItsRange) {
+    QSpinBox spin;
+    spin.setMaximum(1);
+    int calls = 0;
+    ActionHandler::setActionHandler(&spin, [&](QWidget* sender) {
+        EXPECT_EQ(sender, &spin);
+        ++calls;
+    });
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(calls, 1);
+    // The box is at its maximum, so this step leaves the value at 1 and is no action.
+    spin.stepUp();
+    EXPECT_EQ(calls, 1);
 }
 
 // No value clears the field here, while the icon cell keeps its last text when its name is taken
